When loading the configuration, an operator file that is missing is tracked separately from one that is empty, although both mean "nothing to override". This spreads a single rule over a flag, two output parameters and a nested condition, which makes the loading path harder to follow than it needs to be. Simplify it, keeping results and error messages as they are for callers of `LoadConf`.

`ReadFile` reports three things through two channels: a status, plus the `*exists` and `*out` output parameters. `LoadConf` has to declare both variables, pass their addresses, check the status and then test `exists` before it parses the file's text. It also builds a null `overlay` by hand, so that an empty path and a missing file have something to merge. The result is an `if` nested in an `if`, and a node that is created first and perhaps replaced later.

The flag carries no information that `LoadConf` needs. `config::ParseYaml` is documented to yield a null node for an empty document, which is the same value that `LoadConf` constructs itself. A zero-byte operator file already takes that route today: `exists` is true, `text` is empty, and parsing gives a null node. If a missing file simply reads as empty text, it reaches the same value without a flag. `ReadFile` can then return `absl::StatusOr<std::string>`, and `LoadConf` can parse `text` unconditionally. `StatusOr` and `ZINTRA_ASSIGN_OR_RETURN` are already in use here, so this introduces no new idiom.

I consider returning an optional string inside the `StatusOr`, which would keep the distinction between missing and empty. That only moves the flag into a type, and `LoadConf` would still need a branch whose two outcomes are equal. Checking for the file before opening it would be worse, because the file could disappear between the two calls. Testing `errno` after `open` remains the right place for the decision, and only `ENOENT` may be mapped to empty text. Any other failure still has to return the `open {}: {}` error, otherwise a file without read permission would silently give way to the defaults.

Take a path that names no file. At present `ReadFile` sets `exists` to false and returns OK, so `overlay` keeps its hand-made null. With the new lines `ReadFile` returns an empty string, and `ParseYaml` turns it into a null node. For an empty path `ReadFile` is not called in either form, and `text` stays empty, so the same parse gives the same null. For a file holding `task: [1`, the text is passed to `ParseYaml` as before and its syntax error is returned. The defaults are still parsed first, so when both documents are broken, the error for the defaults still wins.

The cost is one extra parse of empty text when there is no file, which is negligible for a record that is filled once at start-up. The comments on `ReadFile` and on the null overlay have to change, because they describe the flag and the hand-made node. A test should pin down that an empty path, a missing file and a zero-byte file all produce equal records from the same defaults, and that a path naming a directory still fails and leaves `*conf` unchanged.

@@ -272,8 +272,9 @@
 
 namespace {
 
-// Reads the whole file into `*out`; a file that does not exist sets `*exists` to false.
-absl::Status ReadFile(const std::string& path, bool* exists, std::string* out) {
+// Returns the whole content of the file. A file that does not exist reads as empty text, since
+// both leave the defaults as they are.
+absl::StatusOr<std::string> ReadFile(const std::string& path) {
   // A directory also opens with O_RDONLY and fails at the first read instead, so its error begins
   // with "read", not "open". O_CLOEXEC keeps the descriptor from leaking into a program executed
   // meanwhile.
@@ -281,10 +282,7 @@
   if (fd < 0) {
     // Only ENOENT counts as "no file". Other failures, such as missing permission, are returned,
     // so a file that is present but cannot be opened does not silently give way to the defaults.
-    if (errno == ENOENT) {
-      *exists = false;
-      return absl::OkStatus();
-    }
+    if (errno == ENOENT) return std::string();
     return absl::InvalidArgumentError(fmt::format("open {}: {}", path, std::strerror(errno)));
   }
   std::string text;
@@ -307,26 +305,20 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  *exists = true;
-  *out = std::move(text);
-  return absl::OkStatus();
+  return text;
 }
 
 }  // namespace
 
 absl::Status LoadConf(const std::string& path, std::string_view defaults_yaml, ConfYaml* conf) {
   ZINTRA_ASSIGN_OR_RETURN(YAML::Node defaults, config::ParseYaml(defaults_yaml));
-  // A null overlay stands for "nothing to override". It stays in place for an empty path and for a
-  // missing file, so both take the same route through the merge.
-  YAML::Node overlay(YAML::NodeType::Null);
+  // Empty text parses to a null overlay, which stands for "nothing to override". An empty path, a
+  // missing file and an empty file therefore take the same route through the merge.
+  std::string text;
   if (!path.empty()) {
-    bool exists = false;
-    std::string text;
-    ZINTRA_RETURN_IF_ERROR(ReadFile(path, &exists, &text));
-    if (exists) {
-      ZINTRA_ASSIGN_OR_RETURN(overlay, config::ParseYaml(text));
-    }
-  }
+    ZINTRA_ASSIGN_OR_RETURN(text, ReadFile(path));
+  }
+  ZINTRA_ASSIGN_OR_RETURN(YAML::Node overlay, config::ParseYaml(text));
   // The defaults also fix the kind expected of a value: core.id defaults to a string, so a plain
   // 123 in the file is ignored while a quoted "123" is taken. Lists are replaced whole, not
   // appended to.
